While the compare command of tandemfold-cli works through a task, it prints nothing until both sides are done. On a large tree or a slow network volume, a user at a terminal cannot tell whether it is advancing or stuck.

Please show on the error stream, when that is a terminal, which side is being walked and how many entries have been seen so far. The display should be gone before the results appear, and a quick comparison should not flash it. Standard output must stay as it is, and an error stream sent to a file or pipe must get no progress text.

The comparison reports to its host through three calls, and `TerminalCompareHost` ignores all of them: `stepProgress`, `processEvents` and `sourceSideReady` have empty bodies. `RunCompareCommand` creates that host, calls `RunComparison` and prints the summary only from the finished result. Until that call returns, the user sees a silent terminal. The information for a progress display already arrives at the host and is dropped there.

The three calls divide the work naturally. `CompareHost` documents `stepProgress` as one step per directory entry, so it only has to increment a counter. `sourceSideReady` marks the point where the target is walked next, so it switches the side name to "target" and resets the counter to 0. `processEvents` is the place to draw, because `MessagePump` calls it at most once per 15 ms interval, which keeps terminal output away from the per-entry path. The walk probably lets the pump run at each entry, as the pump's own comment describes.

Redrawing every 15 ms is still more than anyone can read, so the host keeps its own interval of 200 ms. I start `lastDrawn_` at the host's construction time instead of at the clock's zero. A comparison that ends within 200 ms therefore draws nothing, which avoids a flash on small tasks. I do not want a percentage, because the host is never told a side's total before that side has been walked, and finding one would mean walking the trees beforehand.

The text goes to `err`, not `out`. The summary and the lists on `out` are tab-separated and meant to be read by other programs, so progress there would corrupt them. Main passes `stderr` as `err`, and a script may well capture that stream too, so the host asks `isatty(fileno(err))` once and draws only if the answer is yes. A memory stream has no descriptor, so `fileno` gives -1 and `isatty` gives 0, which also counts as no terminal. I prefer this check to a new command-line option, since the arguments are parsed elsewhere and the terminal check already gives the right default.

Take a source walk where 1200 entries have been counted when a draw is due. Today the terminal shows nothing at that moment. With the change it shows "Comparing source, entries so far: 1200", which is 38 characters. If the next draw comes when the target side has 35 entries, its text is 36 characters long, and without care the last two characters of the older line would remain. The host therefore remembers the widest line drawn in `width_` and pads each line to it, so two blanks cover the leftover digits.

The line has to go before any result is printed, because `out` and `err` are usually the same terminal. `clearProgress` overwrites `width_` columns with blanks, returns the cursor to the first column and flushes. I call it directly after `RunComparison`, ahead of the loop that prints the summary rows. When nothing was drawn, `width_` is 0 and it writes nothing, so a redirected `err` gets no stray carriage return either. Carriage returns and blanks are enough here, so I need no terminal control sequences.

Interrupting the command still works as it does now, since I install no signal handler. The last progress line then simply stays on the screen, which is acceptable and even tells how far the walk got. The class comment says there is nothing to show, which becomes false, so it has to describe the progress line instead. The part about nobody clicking Stop remains true.

A test should pass a temporary file or a memory stream as `err`, compare two readable folders and check that `err` stays empty while `out` holds the same summary as before. The drawing itself needs a pseudo-terminal and a walk longer than 200 ms, so I would check it by hand on a large tree: the side name changes from source to target, the count restarts, and the "Type" row begins on a clean line.

@@ -4,18 +4,62 @@
 #include "compare/size_and_time_text.h"
 #include "engine/status_lines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+
+#include <unistd.h>
 
 namespace tf {
 
 namespace {
 
-// Nothing to show and no one to click Stop: the comparison just runs.
+// No one to click Stop: the comparison just runs. Meanwhile a terminal on err
+// shows the side being walked and its entries so far, in one line that is
+// redrawn in place; a file or a pipe gets none of it.
 class TerminalCompareHost : public CompareHost {
   public:
-    void stepProgress() override {}
-    void processEvents() override {}
-    void sourceSideReady(const SideSummary &) override {}
+    explicit TerminalCompareHost(std::FILE *err)
+        : err_(err), onTerminal_(isatty(fileno(err)) != 0) {}
+
+    void stepProgress() override { ++entries_; }
+    void processEvents() override {
+        const Clock::time_point now = Clock::now();
+        if (!onTerminal_ || now - lastDrawn_ < kRedrawInterval)
+            return;
+        lastDrawn_ = now;
+        const std::string line =
+            std::string("Comparing ") + side_ + ", entries so far: " + std::to_string(entries_);
+        // Padded to the widest line yet: a shorter one leaves no old digits.
+        width_ = std::max(width_, static_cast<int>(line.size()));
+        std::fprintf(err_, "\r%-*s", width_, line.c_str());
+        std::fflush(err_);
+    }
+    void sourceSideReady(const SideSummary &) override {
+        side_ = "target";
+        entries_ = 0;
+    }
+    // Blanks the line, if one was drawn, to make room for the results.
+    void clearProgress() {
+        if (width_ == 0)
+            return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    std::FILE *err_;
+    bool onTerminal_;
+    const char *side_ = "source";
+    std::int64_t entries_ = 0;
+    int width_ = 0; // of the widest line drawn; 0 while there is none
+    // From the start, so that a quick comparison draws nothing.
+    Clock::time_point lastDrawn_ = Clock::now();
 };
 
 // A name may hold a tab or a line break, which would split its line or its
@@ -66,9 +110,10 @@
         return 2;
     }
     const TaskRow &task = rows[static_cast<std::size_t>(args.taskNumber - 1)];
-    TerminalCompareHost host;
+    TerminalCompareHost host(err);
     FolderComparison comparison(host);
     const ComparisonResult result = comparison.RunComparison(task.source, task.target);
+    host.clearProgress();
 
     for (int row = 0; row < kSummaryRows; ++row) {
         const std::string caption = kSummaryCaptions[static_cast<std::size_t>(row)];
